While the main run loop is being drained, work that is queued but has not yet run drops out of sight. If a work item drains the loop again, for example by waiting for a condition, it cannot reach the items queued behind it: the wait times out although the work it needs is pending, and newer work can run ahead of older work. The pending count and the descriptor also report nothing for those items. Work should run in the order it was queued, including under nested drains, and stay counted and signalled until its turn comes.

The cause is in how `drain()` takes its work. It swaps the whole of `queue_` into a local `batch` and then runs the batch from a loop. From that moment the items that have not run yet exist only in a local variable of one call. The rest of the class, including a second `drain()` started from inside a work item, sees an empty queue.

That matters because a nested drain is a normal thing to do here. `runUntil` drains until a condition holds, and a work item on the main thread that has to wait for something calls it, or something built on it. If the condition is to be set by the item queued directly behind the waiting one, the wait cannot succeed, because that item sits in the outer call's `batch`.

Take a queue holding A and B, where A calls `runUntil` with a limit of 10.0 seconds and B sets the flag that A waits for. Today the outer drain moves both into `batch`, so inside A `pendingCount()` is 0 and each nested drain finds nothing. A waits the full 10 seconds and gets false, and B runs directly afterwards.

The order can go wrong as well. Suppose A queues D and then calls `drain()`, with B still behind A. The nested drain finds only D and runs it, so the sequence is A, D, B, although B was queued before D. `perform` promises that work runs after the work queued before it, so this is a broken contract and not just an inconvenience.

The direct remedy is to leave items in `queue_` until the moment each one runs. What I must keep is the rule that work queued while draining waits for the next drain, since that rule stops a busy producer from starving the host's loop. So a drain needs a limit that is fixed when it starts and stays correct when a nested drain takes items in the meantime.

A plain count of remaining items does not do that: after a nested drain has taken B, the outer drain would still think it has one item to go and would take something newer. I number the items instead. `takenCount` counts all items ever taken off the queue, so it is also the number of the item at the front. A drain computes `end = takenCount + queue_.size()` at the start and takes items while `takenCount` is below `end`. A nested drain advances the same counter, so the outer one stops in the right place without any bookkeeping between the two.

With the first example, the outer drain starts at `takenCount` 0 with `end` 2 and takes A, which makes the counter 1. The nested drain computes `end` as 1 + 1 = 2, takes B, runs it, and the condition holds at the first check. Back in the outer drain the counter is 2, which is not below 2, so it returns. With the second example the nested drain computes 1 + 2 = 3 and runs B and then D, so the order becomes A, B, D.

Another way would be to keep the batch and let a nested drain put the outer remainder back, but then each drain would have to know about the batch of every drain around it. The counter lives in an unnamed namespace and is guarded by `mutex_`. That is sound because the constructor is private and `main()` creates the single loop of the process, so there is no second instance to share the counter with. It is 64 bits wide, so I do not consider wrapping a practical concern.

The event descriptor needs the same treatment. Today `drain()` resets it at the start, so a host that spins its own event loop inside a work item would not see it readable while B is still waiting. I want it readable exactly while `queue_` holds something: `perform` writes when the queue gets its first item, and `drain()` reads when it takes the last one. Both happen with the mutex held. Today the write comes after the lock is released, so another thread's drain can slip in between and the late write leaves the descriptor readable with nothing queued.

Writing under the lock costs little, since the descriptor is non-blocking and the drain already reads under the same lock. It also means the counter inside the descriptor is only ever 0 or 1, so the present remark about overflow no longer applies and has to go. The drain now locks once per item instead of once per batch, which I accept because a work item is a whole `std::function` call and an uncontended lock is small beside it.

The exception path becomes simpler as a result. At present a `catch` block moves the remainder back to the front of the queue, signals the descriptor again and rethrows. When items never leave the queue early, there is nothing to put back: with A, B and C queued and B throwing, C is still at the front and the descriptor is still readable. The exception simply propagates to the host, as it does now.

Two details in taking an item need care. I swap the function out of the front slot instead of moving it, because a swap with an empty `std::function` leaves the slot definitely empty, and destroying it under the lock then runs no captured destructors. The taken function is a local of the loop body, so its captures are destroyed outside the lock right after it runs, and a destructor that calls `perform` cannot deadlock.

Callers can notice three things. `pendingCount()` called during a drain includes the items that have yet to run, which I note beside it. The return value of `drain()` counts the items that this call ran itself, so in the first example the outer drain answers 1 and the nested one 1, where today the outer one answers 2. A host that nests an event loop sees the descriptor readable while older work waits. For a drain without nesting, the order and the count are what they are today.

Tests should pin the nested cases first: a work item waiting with `runUntil` for a flag set by the next item succeeds, and the A, B, D order holds when A queues D and drains. I would also check that `pendingCount()` is 1 inside the first of two items and that polling the descriptor there reports it readable. After a throwing item, the later items should still be pending and run in order on the next drain. Finally, an item that queues another without draining should still leave that new one for the next drain.

@@ -9,8 +9,35 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// How many work items have been taken off the queue so far, by any drain. It
+// is also the number of the item now at the front, which lets a drain tell
+// where its share of the queue ends even when a drain nested in one of its
+// items has taken some of it. Guarded by the loop's mutex; one counter will
+// do, as `main()` makes the only loop there is.
+std::uint64_t takenCount = 0;
+
+// The descriptor is readable exactly while the queue holds work. Both
+// functions are called with the loop's mutex held: the first when the queue
+// has got its first item, the second when it has lost its last.
+void markReadable(int eventFd) {
+  std::uint64_t one = 1;
+  ssize_t written = ::write(eventFd, &one, sizeof one);
+  (void)written;  // the counter goes from 0 to 1, so it cannot overflow
+}
+
+void markIdle(int eventFd) {
+  std::uint64_t value;
+  ssize_t readBytes = ::read(eventFd, &value, sizeof value);
+  (void)readBytes;  // resets the counter to 0
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop* loop = new RunLoop;
@@ -25,56 +52,39 @@
 }
 
 void RunLoop::perform(std::function<void()> work) {
-  bool wasEmpty;
+  std::lock_guard lock(mutex_);
+  queue_.push_back(std::move(work));
+  // One wake-up per empty-to-pending transition.
+  if (queue_.size() == 1) markReadable(eventFd_);
+}
+
+std::size_t RunLoop::drain() {
+  // The number of the first item that is left for the next drain.
+  std::uint64_t end;
   {
     std::lock_guard lock(mutex_);
-    wasEmpty = queue_.empty();
-    queue_.push_back(std::move(work));
+    end = takenCount + queue_.size();
   }
-  // One wake-up per empty-to-pending transition: the drain resets the
-  // counter and takes everything queued up to then.
-  if (wasEmpty) {
-    std::uint64_t one = 1;
-    ssize_t written = ::write(eventFd_, &one, sizeof one);
-    (void)written;  // only EAGAIN at counter overflow, which still leaves it readable
+  std::size_t ran = 0;
+  for (;;) {
+    // Each item stays queued until its turn, so that a drain nested in an
+    // earlier item finds it, and so that it is still there, in order, when an
+    // earlier item raises.
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      if (takenCount >= end) return ran;
+      work.swap(queue_.front());
+      queue_.pop_front();
+      ++takenCount;
+      if (queue_.empty()) markIdle(eventFd_);
+    }
+    work();
+    ++ran;
   }
 }
 
-std::size_t RunLoop::drain() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    std::uint64_t value;
-    ssize_t readBytes = ::read(eventFd_, &value, sizeof value);
-    (void)readBytes;
-    batch.swap(queue_);
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    try {
-      batch[i]();
-    } catch (...) {
-      // The work that raised has run; what followed it goes back to the
-      // front of the queue, in order, for the next drain, and the host sees
-      // the exception.
-      bool wake;
-      {
-        std::lock_guard lock(mutex_);
-        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(i) + 1),
-                      std::make_move_iterator(batch.end()));
-        wake = !queue_.empty();
-      }
-      if (wake) {
-        std::uint64_t one = 1;
-        ssize_t written = ::write(eventFd_, &one, sizeof one);
-        (void)written;
-      }
-      throw;
-    }
-    batch[i] = nullptr;
-  }
-  return batch.size();
-}
-
+// Includes what a drain in progress has yet to run.
 std::size_t RunLoop::pendingCount() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
